The SUITEOV_OPEN presets can switch to the table, but they cannot switch back to the grid or set the sort order, the language or the search text. A scripted start or screenshot therefore depends on whatever settings are stored. Please accept `grid`, `ascending`, `descending`, `search:<text>`, `language:auto|en|es` and `sort:` followed by `suite`, `recently-updated`, `frequently-used`, `name-az`, `name-za`, `status`, `released` or `author`. Ignore other sort and language values. Messages raised while the launcher starts must already use the preset language. The existing presets keep working, and the new settings are saved at a normal start, just as `table` is.

`apply_presets` understands a short list of items today. Among the items with a key and a value it handles `theme`, `details` and `install`; among the plain ones it handles `table` and `settings`. Everything else is ignored, as the comment above the function says. So `table` can move a stored grid to the table, but no item does the reverse, and nothing reaches `settings.sort`, `settings.sort_descending`, `settings.language` or `search`. Anyone who wants a known starting state for a screenshot has to prepare a settings file first.

The fields already exist on `LauncherApp` and `Settings`, so the need is only for words that reach them. The view and the sort direction have two values each, so plain items fit: `grid` beside `table`, and `ascending` with `descending`. The sort key, the language and the search text carry a value, so they take the key form that `details` and `install` already use.

For the sort key and the language I want a small table of words instead of a chain of comparisons. Eight sort keys written as branches would bury the rest of the function. One template, `take_preset`, looks a word up in either table, writes the value when it finds the word, and returns false without touching the setting when it does not. That keeps the present rule that an unknown item has no effect: `sort:size` leaves the stored sort key alone.

The settings file has its own names for these enumerations, through `EnumText` in the JSON code. I could try to reuse them, but the specialisations probably live in the source file that reads the settings, so they are not available here. The stored spelling is also a file format, while the preset words are something a person types. Keeping the two apart means that neither constrains the other.

The language needs more care than the rest, because it exists twice: `settings.language` is the choice, and `spanish` is the resolved flag that translation uses. Setting only the former would leave the texts in the old language. The new branch therefore calls `resolve` again once a known language word has been taken. With `language:fr` the lookup fails, and both the setting and the flag stay as they are.

Order inside `make` matters too. At present `app.spanish` is resolved from the stored settings, then the `keep_what_did_not_read` calls raise their toasts, and the presets come at the very end. If I left the call there, a start with `language:es` and a damaged settings file would show an English warning in an otherwise Spanish window. I move the `apply_presets` call to directly after the flag is first resolved. It still follows the stored settings, so presets still win over them, and it now precedes the toasts.

The move is safe for the existing items. They write the theme, the view, `details`, `settings_open` and the action list. The steps that the call now precedes set the writable flags, the dirty flags, `last_frame` and a missing `last_check`, and no preset writes any of those. `settings_dirty` is set to `persist` at a normal start whether or not there are presets, so the new settings are saved there exactly as `table` is already. A screenshot run sets it to false.

Take the value `grid,sort:name-za,language:es` with a stored table view, the `Suite` sort key and English. Under the present lines all three items fall through: the view stays `View::Table`, the sort key stays `SortKey::Suite`, and `spanish` stays false. Under the new lines the view becomes `View::Grid`, the sort key becomes `SortKey::NameZa`, the language becomes `Language::Spanish`, and `spanish` becomes true. The sort direction keeps its stored value, because only `ascending` and `descending` change it. I prefer that to having `sort` reset the direction silently, and it makes the order of a `sort` item and a direction item irrelevant.

The search text is copied as it stands, so `search:heron` puts `heron` into `app.search`, and `search:` clears it. Commas separate items, which means a search text cannot contain one: `search:a,b` searches for `a`, and `b` is then an unknown item. Inventing an escape for that would change how the whole value is read, so I state the limit in the comment above the function. That comment also gains a list of the items, since the set is now too long to pick up from the branches at a glance.

Tests should call `apply_presets` on an app with a stored table view and check that `grid` changes it, then check every sort word, both directions and the search text. They should also check that an unknown sort or language word leaves the settings and `spanish` alone, and that `language:es` sets both the setting and the flag. The ordering in `make` deserves a case of its own: a damaged settings file, English stored or salvaged, and `language:es` given, with the resulting toast expected in Spanish. That last case depends on the translation table holding the message, which still has to be checked.

@@ -23,6 +23,42 @@
 namespace {
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// A word that a preset's value may be, and the setting it stands for. The words are typed by
+// people and are not the names that settings.json stores.
+template <class Value>
+struct PresetWord {
+    std::string_view word;
+    Value value;
+};
+
+constexpr PresetWord<SortKey> kSortPresets[] = {
+    {"suite", SortKey::Suite},
+    {"recently-updated", SortKey::RecentlyUpdated},
+    {"frequently-used", SortKey::FrequentlyUsed},
+    {"name-az", SortKey::NameAz},
+    {"name-za", SortKey::NameZa},
+    {"status", SortKey::Status},
+    {"released", SortKey::Released},
+    {"author", SortKey::Author},
+};
+
+constexpr PresetWord<Language> kLanguagePresets[] = {
+    {"auto", Language::Auto},
+    {"en", Language::English},
+    {"es", Language::Spanish},
+};
+
+// Sets `out` to what `word` stands for; false, with `out` left alone, when the word is unknown.
+template <class Value, size_t N>
+bool take_preset(const PresetWord<Value> (&words)[N], std::string_view word, Value& out) {
+    for (const PresetWord<Value>& known : words) {
+        if (known.word != word) continue;
+        out = known.value;
+        return true;
+    }
+    return false;
+}
 
 // Runs after the installed records are loaded, because a list with anything in it is left alone.
 // That early return does not set the flag; only adding the examples does, and from then on an
@@ -111,6 +147,12 @@
     return {{}, parsed.error(), std::nullopt};
 }
 
+// The items:
+//   grid, table                           the view
+//   ascending, descending                 the sort direction
+//   sort:<word>, language:<word>          a word of kSortPresets or kLanguagePresets
+//   search:<text>                         the search text, which cannot hold a comma
+//   theme:dark, details:<id>, install:<id>, settings
 // Items are separated by commas and unknown ones are ignored. For "table,details:heron" (19
 // characters) the first comma is at 5, so "table" is taken and begin becomes 6; the next search
 // finds none, the item ends at 19, and begin becomes 20, which ends the loop.
@@ -130,6 +172,16 @@
             if (key == "theme" && value == "dark") app.settings.theme = Theme::Dark;
             else if (key == "details") app.details = std::string(value);
             else if (key == "install") app.actions.push_back(action::Install{std::string(value), std::nullopt});
+            else if (key == "search") app.search = std::string(value);
+            else if (key == "sort") (void)take_preset(kSortPresets, value, app.settings.sort);
+            else if (key == "language" && take_preset(kLanguagePresets, value, app.settings.language))
+                app.spanish = resolve(app.settings.language);
+        } else if (item == "ascending") {
+            app.settings.sort_descending = false;
+        } else if (item == "descending") {
+            app.settings.sort_descending = true;
+        } else if (item == "grid") {
+            app.settings.view = View::Grid;
         } else if (item == "table") {
             app.settings.view = View::Table;
         } else if (item == "settings") {
@@ -175,6 +227,9 @@
     seed_example_apps(app);
     // Set before the calls below, whose toasts are translated.
     app.spanish = resolve(app.settings.language);
+    // After the stored settings are read, so that presets win over them, and before the toasts
+    // below, so that these are in a preset language too.
+    if (open_presets) apply_presets(app, *open_presets);
     if (!app.screenshot_path) {
         app.settings_writable = keep_what_did_not_read(
             app, app.paths.settings(), settings.state, settings.bytes, settings.error,
@@ -192,8 +247,6 @@
     app.settings_dirty = persist;
     app.installed_dirty = persist;
     if (!app.settings.last_check) app.settings.last_check = now(app.clock) - 600;
-    // Last, so that presets win over the stored settings.
-    if (open_presets) apply_presets(app, *open_presets);
     return app;
 }
 
